One environmental observation can report up to five issues, but each carries its own creation time, taken whenever its check happens to finish. Nothing in the uploads shows that they belong together, and the logged toTime is not the end of the window that was examined. Issues from the same observation should share one creation time, that observation's own, and the log should show it too.

An observation that passes the gate takes the time once as now, and the look-back window ends there. After that the time is read again in several places. The log line calls tessaryn::platform::now() for its toTime, and runEnvironmentalCheck calls it once more for each issue it hands to reportIssue. One observation that breaks several limits therefore produces issues with slightly different creation dates, and none of those dates has to equal the end of the window the issues were judged on.

Suppose the window is 900 seconds, an observation is made at 12:00:00.000, gathering the details takes 40 ms, and both temperature and humidity are out of bounds. Under the present code the temperature issue might be stamped 12:00:00.041 and the humidity issue 12:00:00.043. If gathering the details takes more than a second, the logged toTime also shows a later second than the one the window ends at. With a shared time both issues carry 12:00:00.000, and toTime reads 12:00:00, exactly 900 seconds after fromTime.

The value I need already exists as now in environmentObserved, so it only has to reach the place where the stamp is set. The checkFor functions take just the details, and they are declared in the header, so widening them would reach beyond this file. Instead I let runEnvironmentalCheck accept an optional observation time and have environmentObserved call it directly with the five decision functions, in the same order as today. Stamping from something inside the details would be another route, but a time found there might describe the stored rows and not the observation, so I leave it alone.

The optional time matters because the end-to-end test calls checkForTemperatureIssue and its siblings on their own, without any observation. Those functions probably pass just a decision function and the details to the helper, and such a two-argument call still compiles. With no time given, value_or falls back to the current time, read after the check has found something, as it is now. Limits are still read for each check, so a settings update that lands between two checks keeps its present effect; I only unify the time. The comment on the helper says every issue is stamped with the time of detection, which stops being true for observations, so it has to be reworded.

The visible consequence is that the creation date of an observed issue moves slightly earlier, by the time spent on gathering the details and running the checks. A test should use a clock that advances between reads, deliver one observation that breaks at least two limits, and require equal creation dates that match the end of the window. A second case should call one check directly and require the current time as its stamp. An observation with only one finding needs no special handling, since it takes the same path.

@@ -72,12 +72,17 @@
 using Check = std::optional<DetectedIssue> (*)(const EnvironmentalLimits&,
                                                const EnvironmentalDetails&);
 
-// Limits are read afresh for each check. An issue is stamped with the time of detection, not the
-// time of a reading.
-void runEnvironmentalCheck(Check check, const EnvironmentalDetails& details) {
+// Limits are read afresh for each check. An issue is stamped with `observedAt`, the time of the
+// observation that asked for the check, so that all issues of one observation carry the same
+// creation time. A check asked for on its own gives no such time, and its issue is stamped with
+// the time of detection. Neither is the time of a stored reading.
+void runEnvironmentalCheck(Check check, const EnvironmentalDetails& details,
+                           std::optional<tessaryn::platform::Date> observedAt = std::nullopt) {
   const auto limits = TessarynSettings::shared().environmentalLimits();
   if (!limits) return;
-  if (auto issue = check(*limits, details)) reportIssue(*issue, tessaryn::platform::now());
+  if (auto issue = check(*limits, details)) {
+    reportIssue(*issue, observedAt.value_or(tessaryn::platform::now()));
+  }
 }
 
 }  // namespace
@@ -179,6 +184,8 @@
   }
   const auto window = windowSeconds(settings);
   if (!window) return;
+  // The one time of this observation: the end of its window, the toTime of the log line and the
+  // creation time of every issue found below.
   const auto now = tessaryn::platform::now();
   // With a window of 900 seconds, an observation at 12:00:00 gathers the details from 11:45:00 to
   // 12:00:00. The reading handed to the observer is not used itself.
@@ -189,14 +196,15 @@
   print(PrintCategory::PublicRelease,
         "Issue reporting for Environment: Number of entries considered: " +
             std::to_string(details->entriesCount) + " fromTime: " + dateDescription(*from) +
-            " toTime: " + dateDescription(tessaryn::platform::now()));
+            " toTime: " + dateDescription(now));
   // The five checks share one set of details and each can report its own issue, so a single
-  // observation can start up to five uploads.
-  checkForTemperatureIssue(*details);
-  checkForHumidityIssue(*details);
-  checkForBarometricPressureIssue(*details);
-  checkForHeatIndexIssue(*details);
-  checkForAltitudeIssue(*details);
+  // observation can start up to five uploads. Their common creation time shows that they belong
+  // together.
+  runEnvironmentalCheck(temperatureIssue, *details, now);
+  runEnvironmentalCheck(humidityIssue, *details, now);
+  runEnvironmentalCheck(barometricPressureIssue, *details, now);
+  runEnvironmentalCheck(heatIndexIssue, *details, now);
+  runEnvironmentalCheck(altitudeIssue, *details, now);
 }
 
 void IRFactory::checkForTemperatureIssue(const EnvironmentalDetails& details) {
